The cluster tests write and read keys on all three masters, but they never check that setting, changing or removing an expiry, or deleting a key, works through a cluster session. A mistake in those operations on a cluster would go unnoticed. Please cover them for a key on each master, confirming the result on the master that holds the key.

The session API has four single-key operations that matter here: `redis_get`, `redis_set`, `redis_expire` and `redis_del`. On a cluster, each has to route its command by the slot of the key. The last lines of the routing test exercise raw commands such as GETEX and PING through `c_`, and the migration test that follows starts with a plain SET. Nothing there gives `redis_set` a time to live, or calls `redis_expire` or `redis_del`. If one of them built its command wrongly for a cluster, these tests would still pass.

To cover all the masters without guessing key names, I want one key per node. The fixture already has `ports_`, `nodes_` and the `owner` helper, so a small helper beside them can try `prefix:0`, `prefix:1` and so on, keeping the first key that each node serves. Hard-coded names would be shorter, but they would tie the test to one particular split of the slots. The helper stops as soon as every node has a key, gives up after 200 names, and records a failure if a node is still without one. Because the result is in the order of `ports_`, index `n` selects both the key and the plain session that can inspect it.

I check the effects through `nodes_[n]` and not through `c_`. A plain session does not follow redirections, so a key held by another node comes back as a MOVED error, which `ok` turns into a test failure. Reading back through the cluster session would route the check the same way as the write, and would say less about where the key is stored.

The expiry checks need some tolerance, since time passes between the write and the TTL query. Setting a key with 1000 seconds must give a TTL above 900 and at most 1000, and extending it to 5000 must give one above 4900 and at most 5000. The two ranges do not overlap, so an extension that did nothing would be caught. The interesting edge is an expiry of 0: `redis_expire` is documented to send PERSIST for anything below 1. The key must then report a TTL of -1 and still hold `v`. If 0 were sent to the server as an ordinary EXPIRE, the key would be deleted and TTL would answer -2, so that check fails as it should. After `redis_del`, EXISTS on the owning node must answer 0.

Today the only time to live that an assertion in the cluster tests sees is the -1 of keys that never had an expiry. With the new test, each of the three keys goes through the whole sequence, and `SCOPED_TRACE` names the key when a step fails. Only the fixture and one new test are involved. The expectations follow from the documented behaviour of the operations and of the server, so I expect them to hold without any change to the module, though that still has to be confirmed against the running cluster.

@@ -50,6 +50,21 @@
           if (range[2][1].get<int>() == ports_[i]) return i;
     ADD_FAILURE() << "no owner for " << key;
     return 0;
+  }
+
+  // One key for each node, in the order of ports_: the first "prefix:N" it serves.
+  std::vector<std::string> key_per_master(const std::string& prefix) {
+    std::vector<std::string> keys(ports_.size());
+    std::size_t found = 0;
+    for (int i = 0; i < 200 && found < keys.size(); ++i) {
+      const std::string k = prefix + ":" + std::to_string(i);
+      std::string& mine = keys[owner(k)];
+      if (!mine.empty()) continue;
+      mine = k;
+      ++found;
+    }
+    EXPECT_EQ(found, keys.size()) << "a master serves no key of " << prefix;
+    return keys;
   }
 
   std::vector<std::uint16_t> ports_;
@@ -163,6 +178,29 @@
   EXPECT_EQ(c_.ok({"PING"}), "PONG");
 }
 
+// Checked on the owning node itself: its plain session follows no redirection.
+TEST_F(RedisCluster, ExpiryAndDeletionReachEveryMaster) {
+  const auto keys = key_per_master("life");
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const std::string& k = keys[n];
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(block_on(redisdb::redis_set(c_.st, c_.id, k, "v", 1000)).ok());
+    const int first = nodes_[n]->ok({"TTL", k}).get<int>();
+    EXPECT_GT(first, 900);
+    EXPECT_LE(first, 1000);
+    EXPECT_TRUE(block_on(redisdb::redis_expire(c_.st, c_.id, k, 5000)).ok());
+    const int longer = nodes_[n]->ok({"TTL", k}).get<int>();
+    EXPECT_GT(longer, 4900);
+    EXPECT_LE(longer, 5000);
+    // Less than a second takes the expiry off; the key stays.
+    EXPECT_TRUE(block_on(redisdb::redis_expire(c_.st, c_.id, k, 0)).ok());
+    EXPECT_EQ(nodes_[n]->ok({"TTL", k}), -1);
+    EXPECT_EQ(nodes_[n]->ok({"GET", k}), "v");
+    EXPECT_TRUE(block_on(redisdb::redis_del(c_.st, c_.id, k)).ok());
+    EXPECT_EQ(nodes_[n]->ok({"EXISTS", k}), 0);
+  }
+}
+
 TEST_F(RedisCluster, MovedAndAskWhileASlotMigrates) {
   const std::string key = "{mig}a";
   c_.ok({"SET", key, "before"});
